When a room is drawn, tiles outside the drawn region are skipped. Instances with a default sprite and untiled background layers are sent to the device wherever they are, and this repeats for every visible view. A turned view also draws a region sized for any angle, about four times the view's own area at 640 by 480. Big rooms with several views pay for much that cannot appear. Please leave out sprites, untiled layers and tiles that the view cannot show, without changing the picture. Draw events must still run for every visible instance, and 3D mode or a camera moved by a draw event must lose nothing drawn today.

The room drawing already has one visibility test. In `draw_tile`, a tile whose box lies left, right, above or below the region returns before its texture is looked up. `draw_instance` has no such test: if the object has no draw event with actions, the sprite is fetched, its frame is chosen and a quad is sent, however far away the instance stands. `draw_layers` treats an untiled layer the same way. Since `draw_room` repeats the whole pass for every visible view, this waste multiplies with the number of views.

The second source of waste is the region of a turned view. Today it grows by half the view's height on the left and right and by half its width above and below, whatever the angle is. A 640 by 480 view at 0, 0 gets -240 to 880 and -320 to 800, which is 1120 by 1120, or about four times the view's area. That is safe for any angle, but no angle needs all of it. Tiles are tested against this region, tiled layers fill it, and a sprite test would inherit the same slack.

The obvious step is to copy the tile test into `draw_instance` and stop there. That would be wrong in some cases. The region describes what is visible only while the flat camera of the view is in place. In 3D mode the perspective camera can show things far outside the rectangle, and a draw event can leave a world transform or another projection behind that affects every sprite drawn after it. Those sprites appear today, so a plain rectangle test would make them vanish.

I therefore give each drawing of the room a small record, `RPass`, that holds two regions and the camera. `wide` is the region used today, and `shown` is the part of the room that the flat camera displays. The camera is the device's world, view and projection matrices, read just after `three_d_begin_view`. The pass counts as flat when 3D mode is off, the world matrix is the identity and the three matrices still equal the recorded ones. Sprites and untiled layers are skipped only while that holds. Tiles and tiled layers use `shown` while it holds and `wide` otherwise, so under any other camera they get the same region as now.

I considered projecting every quad through the matrices and clipping it, which would also work in 3D. That needs certainty about the z value each 2D quad receives in each mode, and it costs a matrix product per sprite. Turning the test off whenever the camera is not the plain one is easier to trust, and it still covers ordinary 2D games, which probably have the most to gain.

Reading three matrices for every instance would be wasteful as well. Default sprites, tiles and layers do not move the camera, and neither, as far as I can tell, do particles, but a draw event can. So `check_camera` runs once at the start of the pass and again after each performed draw event. If a later event restores the matrices, the test comes back into force. If the matrices cannot be read, they stay zero, the world matrix is not the identity, and everything is drawn.

Draw events themselves must never be skipped. An event may draw a status bar for an instance parked at -1000, or it may count frames, and neither depends on where the instance stands. The visibility test therefore sits after the event branch, just after the sprite has been found. `draw_set_depth` still comes first, so the current depth follows the same sequence as before.

The box of an image needs some care. Without rotation, I compute two opposite corners from the position, origin, size and scale, and take the minimum and maximum, because a negative scale mirrors the image to the other side. With rotation, I use the distance from the origin to the farthest corner as a reach in all directions. That is looser than the exact box, but it does not depend on which way a positive angle turns. Each box is one unit wider on every side, so that rounding at an edge cannot drop a visible sliver.

Take a 32 by 32 sprite with origin 16, 16 at x 2000 and y 100, in an unturned view from 0 to 640. Today it produces a quad that is then clipped away entirely. With the test, its box runs from 1983 to 2017, and since 1983 is greater than 640 it is skipped. At x 650 the box starts at 633, so the sprite is drawn, and its left edge at 634 really does show. With an `image_angle` of 30 the reach is about 23.6, so at x 660 the box starts near 636 and the sprite is drawn too.

For the turned view I take the bounding box of the rotated rectangle around its centre: half the width is (w·|cos| + h·|sin|) / 2, and half the height swaps the two factors. With one unit of slack, the 640 by 480 view at 90 degrees covers 79 to 561 by -81 to 561. At 45 degrees it covers about -77 to 717 by -157 to 637, roughly half of today's area. A tile at x -200 with width 32 is drawn today at 45 degrees because its right edge, -168, lies inside -240; with the tighter region it is skipped. This relies on the projection turning about the view's centre, which the symmetric widening used today already assumes.

An angle below 0.01 degrees still counts as unturned, and both regions are then the view itself. The room colour, when views are on, is painted over the region in force, which covers everything the turned view shows. With views off it still clears the whole target.

`draw_region` is public and receives a single rectangle, so it starts a pass in which both regions are that rectangle. This means sprites and untiled layers outside it are now left out under a flat camera, just as tiles outside it already are. The view loop needs two regions, so it starts its pass directly. I divide the body into what lies behind, the merged items and what lies in front, because every part now takes the pass and the camera check belongs to the merged part. The merge conditions stay as they are.

One side effect is worth knowing. A sprite or background texture is made on first use if it was not prepared earlier, so an image that starts outside the view may now get its texture when it first comes into sight. It is still made before it is drawn, so the picture does not change.

Tests should compare pixels for a room whose sprites straddle each edge of a view, including negative scales and rotated sprites, and for views turned by 45 and 90 degrees with tiles in the corners. They should check that a draw event runs for an instance far outside the view. They should also check that a sprite outside the view still appears after an earlier draw event leaves a translation that moves it inside, and that the same room in 3D mode looks as it does today.

@@ -1,7 +1,10 @@
 /*
  * Draws the running room and keeps its views and caption current. draw_room moves the followed
  * views and sorts instances and tiles by depth. It then sets viewport and projection for each
- * visible view, or once for the whole room when views are off, and calls draw_region. draw_region
+ * visible view, or once for the whole room when views are off, and starts a pass (draw_pass).
+ * While the flat camera of the pass is in place, tiles, untiled layers and default sprites outside
+ * what it shows are left out; in 3D mode or under a moved camera only tiles are tested, against
+ * a region that is wide enough for every view angle. A pass
  * paints the room colour and the back layers, then merges instances, tiles and particle systems
  * from deepest to shallowest, and ends with the foreground layers and the cursor sprite. Each part
  * gets its depth through draw_set_depth: 12000 for back layers, at most 11000 for the merged
@@ -14,6 +17,7 @@
 #include "runner/graphics/graphics_device.h"
 #include "runner/graphics/three_d_mode.h"
 #include "runner/particles/particle_drawing.h"
+#include "runner/platform/device.h"
 #include "runner/platform/window.h"
 #include "runner/resources/background_list.h"
 #include "runner/resources/event_kinds.h"
@@ -24,26 +28,98 @@
 #include "runner/runtime/step_loop.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 // At or below this depth no particle system is left to draw.
 constexpr double kNoParticles = -100000000;
 
-// A rectangle in room coordinates: the area that tiled layers fill and that tiles are tested
-// against.
+// A rectangle in room coordinates: the area that tiled layers fill, or the box around something
+// that is tested against that area.
 struct RRegion {
     double left, top, right, bottom;
 };
 
-void draw_layers(const CRoom& room, const RRegion& r, bool foreground) {
+// Whether the two have no point in common; regions that touch are not apart.
+bool apart(const RRegion& a, const RRegion& b) {
+    return a.right < b.left || a.left > b.right || a.bottom < b.top || a.top > b.bottom;
+}
+
+// A box around an image as draw_texture_transformed places it, one unit wider on every side so
+// that rounding cannot lose a visible edge.
+RRegion image_box(double x, double y, double width, double height, double xscale, double yscale,
+                  double angle, double xorigin, double yorigin) {
+    if (angle != 0) {
+        // Turned about its origin, an image stays within the distance of its farthest corner.
+        const double across = std::max(std::fabs(xorigin), std::fabs(width - xorigin)) * xscale;
+        const double down = std::max(std::fabs(yorigin), std::fabs(height - yorigin)) * yscale;
+        const double reach = std::hypot(across, down) + 1;
+        return {x - reach, y - reach, x + reach, y + reach};
+    }
+    // A negative scale mirrors the image, so either corner can be the left or the upper one.
+    const double x1 = x - xorigin * xscale, x2 = x1 + width * xscale;
+    const double y1 = y - yorigin * yscale, y2 = y1 + height * yscale;
+    return {std::min(x1, x2) - 1, std::min(y1, y2) - 1, std::max(x1, x2) + 1,
+            std::max(y1, y2) + 1};
+}
+
+// The transforms of the device at one moment.
+struct RCamera {
+    std::array<float, 16> world{}, view{}, projection{};
+
+    bool operator==(const RCamera&) const = default;
+};
+
+RCamera current_camera() {
+    RCamera c;
+    device::get_transform(device::Transform::world, c.world.data());
+    device::get_transform(device::Transform::view, c.view.data());
+    device::get_transform(device::Transform::projection, c.projection.data());
+    return c;
+}
+
+bool is_identity(const std::array<float, 16>& m) {
+    for (size_t i = 0; i < m.size(); ++i)
+        if (m[i] != (i % 5 == 0 ? 1.0f : 0.0f)) return false;
+    return true;
+}
+
+// One drawing of the room, for a view or for the whole room.
+struct RPass {
+    RRegion wide{};    // wide enough for the view at every angle
+    RRegion shown{};   // what the flat camera shows of the room
+    RCamera camera{};  // the transforms the pass began with
+    bool flat = false; // the flat camera of the pass is in place, so `shown` can be relied on
+
+    void begin() {
+        camera = current_camera();
+        check_camera();
+    }
+    // Draw events can start 3D mode or leave other transforms behind, and can put them back.
+    void check_camera() {
+        flat = !render_state().mode_3d && is_identity(camera.world) && camera == current_camera();
+    }
+    // The area that tiled layers fill and that tiles are tested against.
+    const RRegion& area() const { return flat ? shown : wide; }
+    // Whether the box is certain to be out of sight; never under any other camera.
+    bool hides(const RRegion& box) const { return flat && apart(box, shown); }
+};
+
+void draw_layers(const CRoom& room, const RPass& pass, bool foreground) {
+    const RRegion& r = pass.area();
     for (const CBack& b : room.m_backgrounds) {
         // Layers are drawn in list order. Untiled ones are drawn once at their place, tiled ones
         // across the whole region.
         if (!b.visible || b.foreground != foreground) continue;
         CBackground* image = background_get(b.background);
         if (!image) continue;
+        if (!b.htiled && !b.vtiled &&
+            pass.hides(image_box(b.x, b.y, image->m_width, image->m_height, b.xscale, b.yscale, 0,
+                                 0, 0)))
+            continue;
         const int texture = image->texture();
         if (texture < 0) continue;
         if (!b.htiled && !b.vtiled)
@@ -55,16 +131,15 @@
     }
 }
 
-void draw_tile(const RTile& t, const RRegion& r) {
+void draw_tile(const RTile& t, const RPass& pass) {
     // Capped at 11000 so a tile stays under the 12000 given to the back layers.
     draw_set_depth(std::min(t.depth, 11000.0));
     const double right = t.x + t.width * t.xscale, bottom = t.y + t.height * t.yscale;
     // With a negative scale the tile extends left or up: x 100, width 32 and xscale -1 give right
     // 68, so the span 68 to 100 is tested.
-    const double left = std::min(t.x, right), top = std::min(t.y, bottom);
-    if (std::max(t.x, right) < r.left || left > r.right || std::max(t.y, bottom) < r.top ||
-        top > r.bottom)
-        return;
+    const RRegion box{std::min(t.x, right), std::min(t.y, bottom), std::max(t.x, right),
+                      std::max(t.y, bottom)};
+    if (apart(box, pass.area())) return;
     CBackground* image = background_get(t.background);
     if (!image) return;
     const int texture = image->texture();
@@ -74,15 +149,21 @@
 }
 
 // The default drawing of an instance is its sprite; a draw event with actions replaces it.
-void draw_instance(CInstance* inst) {
+void draw_instance(CInstance* inst, RPass& pass) {
     draw_set_depth(std::min(inst->m_depth, 11000.0));
     // A draw event that is present replaces the sprite completely.
     if (const CEvent* e = find_event(inst->m_object_index, ev_draw, 0); e && e->present()) {
+        // The event runs wherever the instance is: it may draw somewhere else entirely.
         perform_event(inst, inst, ev_draw, 0);
+        pass.check_camera();
         return;
     }
     CSprite* sprite = sprite_get(inst->m_sprite_index);
     if (!sprite) return;
+    if (pass.hides(image_box(inst->m_x, inst->m_y, sprite->m_width, sprite->m_height,
+                             inst->m_image_xscale, inst->m_image_yscale, inst->m_image_angle,
+                             sprite->m_xorigin, sprite->m_yorigin)))
+        return;
     // image_index is floored, so 2.7 shows frame 2.
     const int texture = sprite->texture(int(std::floor(inst->m_image_index)));
     if (texture < 0) return;
@@ -153,6 +234,29 @@
     m.port_width = view.wport;
     m.port_height = view.hport;
     m.angle = view.angle;
+}
+
+// The regions of a view. Unless it is turned, both are the view's own rectangle.
+RPass view_pass(const CView& view) {
+    const double left = view.xview, top = view.yview;
+    const double right = left + view.wview, bottom = top + view.hview;
+    if (std::fabs(view.angle) < 0.01) {
+        const RRegion r{left, top, right, bottom};
+        return RPass{r, r};
+    }
+    // The wide region adds half the height on the left and right and half the width above and
+    // below. A 640 by 480 view at 0, 0 gets -240 to 880 and -320 to 800.
+    const int side = view.hview / 2, end = view.wview / 2;
+    const RRegion wide{left - side, top - end, right + side, bottom + end};
+    // The shown region is the box around the rectangle turned about its centre, with one unit to
+    // spare: at 90 degrees the same view gets 79 to 561 and -81 to 561.
+    const double radians = view.angle * std::numbers::pi / 180;
+    const double c = std::fabs(std::cos(radians)), s = std::fabs(std::sin(radians));
+    const double half_width = (view.wview * c + view.hview * s) / 2 + 1;
+    const double half_height = (view.wview * s + view.hview * c) / 2 + 1;
+    const double x = (left + right) / 2, y = (top + bottom) / 2;
+    const RRegion shown{x - half_width, y - half_height, x + half_width, y + half_height};
+    return RPass{wide, shown};
 }
 
 } // namespace
@@ -179,25 +283,28 @@
         if (room->m_views[size_t(v)].visible) map_view(v, room->m_views[size_t(v)]);
 }
 
-void draw_region(double left, double top, double right, double bottom) {
-    CRoom* room = running_room();
-    if (!room) return;
-    const RRegion r{left, top, right, bottom};
-    three_d_begin_view();
-    if (room->m_show_colour) {
-        if (room->m_views_enabled) {
+namespace {
+
+// The room colour and the back layers.
+void draw_behind(const CRoom& room, const RPass& pass) {
+    if (room.m_show_colour) {
+        if (room.m_views_enabled) {
             // Clearing reaches the whole target; a view paints only its own part.
-            const uint32_t c = vertex_color(room->m_colour, 1);
-            draw_rectangle(left, top, right, bottom, c, c, c, c, false);
+            const uint32_t c = vertex_color(room.m_colour, 1);
+            const RRegion& r = pass.area();
+            draw_rectangle(r.left, r.top, r.right, r.bottom, c, c, c, c, false);
         } else {
-            draw_clear(room->m_colour);
+            draw_clear(room.m_colour);
         }
     }
     draw_set_depth(12000);
-    draw_layers(*room, r, false);
-
+    draw_layers(room, pass, false);
+}
+
+// Instances, tiles and particle systems, merged by depth.
+void draw_merged(CRoom& room, RPass& pass) {
     auto& active = instance_lists().active;
-    auto& tiles = room->m_tiles;
+    auto& tiles = room.m_tiles;
     size_t i = 0, t = 0;
     // The highest particle depth, or kNoParticles or below when no system is left.
     double p = particle_highest_depth();
@@ -216,10 +323,10 @@
             // Between an instance and a tile, the deeper one goes first; at equal depth the
             // instance does.
             if (i >= active.size() || (t < tiles.size() && active[i]->m_depth < tiles[t].depth)) {
-                draw_tile(tiles[t], r);
+                draw_tile(tiles[t], pass);
                 ++t;
             } else {
-                draw_instance(active[i]);
+                draw_instance(active[i], pass);
                 ++i;
             }
         } else {
@@ -228,8 +335,12 @@
             p = particle_next_depth_below(p);
         }
     }
+}
+
+// The foreground layers and the cursor sprite.
+void draw_in_front(const CRoom& room, const RPass& pass) {
     draw_set_depth(-12000);
-    draw_layers(*room, r, true);
+    draw_layers(room, pass, true);
 
     draw_set_depth(-13000);
     const int32_t cursor = game_state().cursor_sprite;
@@ -245,6 +356,24 @@
         if (texture >= 0)
             draw_texture_simple(texture, x - sprite->m_xorigin, y - sprite->m_yorigin);
     }
+}
+
+void draw_pass(CRoom& room, RPass pass) {
+    three_d_begin_view();
+    // The camera is recorded once it is complete and before any draw event can move it.
+    pass.begin();
+    draw_behind(room, pass);
+    draw_merged(room, pass);
+    draw_in_front(room, pass);
+}
+
+} // namespace
+
+void draw_region(double left, double top, double right, double bottom) {
+    CRoom* room = running_room();
+    if (!room) return;
+    const RRegion r{left, top, right, bottom};
+    draw_pass(*room, RPass{r, r});
 }
 
 std::string room_caption(const CRoom& room) {
@@ -280,16 +409,7 @@
             if (!view.visible) continue;
             set_viewport(view.xport, view.yport, view.wport, view.hport);
             set_view_projection(view.xview, view.yview, view.wview, view.hview, view.angle);
-            // A turned view draws a wider region: wider by half its height on the left and right,
-            // and by half its width above and below. A 640 by 480 view at 0, 0 covers -240 to 880
-            // and -320 to 800, so tiles and tiled layers around it are drawn too.
-            if (std::fabs(view.angle) < 0.01)
-                draw_region(view.xview, view.yview, view.xview + view.wview,
-                            view.yview + view.hview);
-            else
-                draw_region(view.xview - view.hview / 2, view.yview - view.wview / 2,
-                            view.xview + view.wview + view.hview / 2,
-                            view.yview + view.hview + view.wview / 2);
+            draw_pass(*room, view_pass(view));
         }
         // Viewport and projection return to the whole device after the views.
         set_viewport(0, 0, device_width(), device_height());
